A wrapper exception can be lost at launch even though nothing is wrong with it. Correlation deletes the last saved file before the copy for the matching report is written, so a failed write or a crash in between destroys the only copy on disk. Loading also deletes a file after any failure, including a read that might succeed later or data written by a newer version. A wrapper exception should leave the disk only when it has been stored for its report, cannot be matched, or is damaged. Loading one that was never stored should not log an error.

The stored wrapper exception is what a wrapper SDK managed to save while the process was crashing, so it cannot be produced a second time. The present code is careless with it in two places, the launch-time correlation and the load. Both delete first and ask questions later, so I treat them as one problem: when is it right to throw the file away?

In `correlateLastSavedWrapperExceptionToReport`, the file named by `kLastSavedFilename` is loaded and then deleted before the loop over the reports starts. From that moment until `saveWrapperException` finishes, the exception exists only in memory. The call to `saveWrapperException` returns nothing, so correlation cannot learn that the write failed. A full disk or a process that dies in that window therefore loses the exception.

Take a saved exception with `processId` 200 and two reports, A with process identifier 100 and B with 200. Today the last saved file is deleted, A is skipped, B gets a cache entry, and the file for B is written. If that write fails, B still works from the cache during this launch, but the next launch finds neither the file for B nor the last saved file. Under the new lines the same failed write logs an error and returns before the delete, so the last saved file is still there. The next correlation can match it to B again if B is among its reports.

The delete therefore has to move behind the write, and the write has to report its outcome. The public `saveWrapperException` is declared as `void`, and callers use it as it is, so I leave its signature alone. The body moves into a file-local `storeException` that answers a `bool`, and the public overload calls it and ignores the answer. A refused name and an exception that cannot be encoded are still dropped without a log on that public path.

Renaming the last saved file to the incident identifier looks attractive, because a rename has no moment with two copies. However, `BCUtility` offers no move operation, and a direct rename would bypass the helper through which the exceptions are written. Writing first and deleting second needs nothing new. Its worst case is a crash between the two steps, which leaves both files. The next correlation then overwrites the report's file with the same exception if the report is still there, since the write forces an overwrite, and otherwise it discards the last saved copy.

The cases where nothing can take the exception should keep their present result. If no report has the process identifier, or the saved exception has no `processId`, the loop runs out and the delete below it is reached. If the matching report has no incident identifier, the search still ends there, but with `break` instead of `return`, because a `return` would now skip the delete and leave the file behind. Keeping unmatched files would be a different policy, and I see no reason for it here.

The cache entry is still made before the write, and I keep that order on purpose. When the disk refuses the write, the report can still be formatted with its wrapper exception during this launch. The retained file only matters to a later correlation. If the report has been dealt with by then, the exception matches nothing and is discarded.

The load has the related fault. `loadWrapperExceptionWithBaseFilename` sends every failure to the same two lines, which log an error and delete the file. A failed decode of damaged bytes deserves that, because the same bytes will fail again. An empty `data` does not deserve it, because it only says that the read did not work this time. Fixing correlation alone would leave this hole, since correlation goes through the same load and a passing read error would still destroy the last saved file.

The decode result already carries what I need to separate the remaining cases. `platform::DataErrorCode` distinguishes `UnknownClass` and `NewerFormat` from malformed data. `BCCrashesModelClasses::registerAll()` has run before the decode, so an unknown class there most likely means that another version of the program wrote the record. I keep the file for both codes and delete it for any other decode error. I include `platform/data/result.h` directly because this code now names those error codes itself.

Two inputs show the difference. If the file for B holds garbage bytes, the decode fails as malformed, the error is logged and the file is deleted, both today and afterwards. If the file for B is intact but the read fails, today it is logged and deleted, while the new lines log it and leave it in place. A later load can then return the exception. A dangling link counts as unreadable too, so a load now leaves it alone, and an explicit delete still removes it.

The absent file needs its own answer. Most crashes have no wrapper exception, and the error log formatter asks for one by the report's identifier, so today an ordinary crash produces an error message for a file that was never written. The delete function already makes the right distinction with `symlink_status`. I move that check into `isStored` and use it in both functions. When a plain name has nothing stored under it, the load now answers `nullptr` without a log. A refused name still reaches the error message as before.

With a quiet answer for a missing file, correlation no longer needs its own `fileExistsForPathComponent` check, whose only stated purpose is to keep the usual case away from the error log and the delete. I drop it so that there is one definition of absence. Several comments also have to follow: the file's opening description of correlation, the note about a cache miss, and the one that says every failure deletes.

Files that are now kept do not pile up without limit. The service deletes by incident identifier when it has finished with a report, and that delete does not depend on whether the file can be decoded. An unreadable last saved file is replaced by the next crash-time save, or is tried again by the next correlation. The cost is that a file which stays unreadable logs an error on each load until then, which I find acceptable for data that cannot be recovered.

A test should make the write for the matching report fail, for example by placing a non-empty directory where B's file belongs, provided the file helper refuses to replace one. It should then check that the last saved file remains, and that a second correlation stores the exception once the obstacle is gone. Further cases should pin down that an unmatched exception is discarded, that garbage bytes are deleted, and that a file holding a record of an unregistered class survives a load. The existing expectations about A and B, including B staying cached after its delete, should hold unchanged.

@@ -2,10 +2,11 @@
  * Keeps wrapper exceptions as archived files in the wrapper exceptions directory, one per base
  * file name, with an in-memory cache keyed by incident identifier in front of lookups by UUID. A
  * save made at crash time goes to kLastSavedFilename. At the next launch
- * correlateLastSavedWrapperExceptionToReport loads and deletes that file, finds the first report
- * with the same process identifier, and stores the exception under that report's incident
- * identifier, both in the cache and on disk. The cache and cacheMutex are shared by every method
- * that reads or changes the cache.
+ * correlateLastSavedWrapperExceptionToReport loads that file, finds the first report with the same
+ * process identifier, and stores the exception under that report's incident identifier, both in
+ * the cache and on disk. The file is deleted once that copy is written, or when no report can take
+ * the exception. The cache and cacheMutex are shared by every method that reads or changes the
+ * cache.
  */
 #include "BeaconCrashes/Internals/Util/BCWrapperExceptionManager.h"
 
@@ -16,6 +17,7 @@
 #include "Beacon/Internals/Util/BCLogger.h"
 #include "Beacon/Internals/Util/BCUtility.h"
 #include "BeaconCrashes/Internals/Util/BCCrashesUtil.h"
+#include "platform/data/result.h"
 
 namespace {
 
@@ -36,6 +38,30 @@
 
 std::string pathFor(const std::string& name) { return BCCrashesUtil::wrapperExceptionsDir() + "/" + name; }
 
+// Whether anything lies under the name. symlink_status does not follow links, so a dangling link
+// still counts as present. Any error other than not-found comes back as another type and counts as
+// present too.
+bool isStored(const std::string& name) {
+  const auto url = BCUtility::fullURLForPathComponent(pathFor(name));
+  std::error_code ec;
+  return url && std::filesystem::symlink_status(*url, ec).type() != std::filesystem::file_type::not_found;
+}
+
+// Archives the exception under the name. False when the name is refused, the exception cannot be
+// encoded or the file cannot be written.
+bool storeException(const BCWrapperException& exception, const std::string& name) {
+  if (!isPlainName(name)) return false;
+  const auto bytes = platform::KeyedArchiver::archive(exception);
+  return bytes && BCUtility::createFileAtPathComponent(pathFor(name), *bytes, true, true).has_value();
+}
+
+// Whether a decode failed on sound data that this version of the program does not know, as opposed
+// to damaged data.
+bool isFromAnotherVersion(const platform::Error& error) {
+  return error.is(platform::kDataErrorDomain, static_cast<std::int64_t>(platform::DataErrorCode::UnknownClass)) ||
+         error.is(platform::kDataErrorDomain, static_cast<std::int64_t>(platform::DataErrorCode::NewerFormat));
+}
+
 }  // namespace
 
 void BCWrapperExceptionManager::saveWrapperException(const BCWrapperException& exception) {
@@ -45,39 +71,34 @@
 void BCWrapperExceptionManager::saveWrapperException(const BCWrapperException& exception,
                                                      const std::string& baseFilename) {
   // A refused name and an exception the archiver cannot encode are both dropped without a log.
-  if (!isPlainName(baseFilename)) return;
-  auto bytes = platform::KeyedArchiver::archive(exception);
-  if (!bytes) return;
-  BCUtility::createFileAtPathComponent(pathFor(baseFilename), *bytes, true, true);
+  storeException(exception, baseFilename);
 }
 
 BCWrapperExceptionPtr BCWrapperExceptionManager::loadWrapperExceptionWithBaseFilename(const std::string& name) {
   BCCrashesModelClasses::registerAll();
+  // Most crashes have no wrapper exception: a file that is not there is an ordinary answer, not an
+  // error.
+  if (isPlainName(name) && !isStored(name)) return nullptr;
   std::optional<BCData> data;
-  // A refused name leaves data empty, so it takes the same error path as a missing or unreadable
-  // file.
+  // A refused name leaves data empty, so it takes the same error path as an unreadable file.
   if (isPlainName(name)) data = BCUtility::loadDataForPathComponent(pathFor(name));
+  bool damaged = false;
   if (data) {
     auto decoded = platform::KeyedUnarchiver::unarchive<BCWrapperException>(*data);
     if (decoded) return *decoded;
+    damaged = !isFromAnotherVersion(decoded.error());
   }
-  // Every failure (refused name, missing file, failed decode) logs and then deletes the file, so a
-  // bad file is not decoded again on a later load.
+  // A damaged file is deleted, so it is not decoded again on a later load. A file that could not be
+  // read this time, or that another version wrote, may still be loaded later and stays.
   BCLogError("BeaconCrashes", "Could not read exception data stored on disk with file name " + name);
-  deleteWrapperExceptionWithBaseFilename(name);
+  if (damaged) deleteWrapperExceptionWithBaseFilename(name);
   return nullptr;
 }
 
 void BCWrapperExceptionManager::deleteWrapperExceptionWithBaseFilename(const std::string& name) {
   if (!isPlainName(name)) return;
-  // Most crashes have no wrapper exception: a file that is not there is nothing to remove, and
-  // nothing to report.
-  const auto url = BCUtility::fullURLForPathComponent(pathFor(name));
-  std::error_code ec;
-  // symlink_status does not follow links, so a dangling link still counts as present and is
-  // removed. Any error other than not-found comes back as another type and falls through to the
-  // delete.
-  if (!url || std::filesystem::symlink_status(*url, ec).type() == std::filesystem::file_type::not_found) return;
+  // A file that is not there is nothing to remove, and nothing to report.
+  if (!isStored(name)) return;
   BCUtility::deleteItemForPathComponent(pathFor(name));
 }
 
@@ -88,7 +109,7 @@
     // reads are not serialised.
     if (auto found = cache().find(uuid); found != cache().end()) return found->second;
   }
-  // A miss with no file on disk also logs an error and attempts a delete.
+  // A miss with no file on disk answers nullptr without a log.
   return loadWrapperExceptionWithBaseFilename(uuid);
 }
 
@@ -105,27 +126,30 @@
 
 void BCWrapperExceptionManager::correlateLastSavedWrapperExceptionToReport(
     const std::vector<BCErrorReportPtr>& reports) {
-  // Checking first keeps the usual no-file case away from the error log and delete in the load
-  // path.
-  if (!BCUtility::fileExistsForPathComponent(pathFor(kLastSavedFilename))) return;
   auto saved = loadWrapperExceptionWithBaseFilename(kLastSavedFilename);
   if (!saved) return;
-  // The file is deleted before matching, so an exception that matches no report is discarded.
-  deleteWrapperExceptionWithBaseFilename(kLastSavedFilename);
   for (const auto& report : reports) {
     if (!report || !saved->processId || report->appProcessIdentifier() != static_cast<std::uint64_t>(*saved->processId))
       continue;
     // A matching report without an incident identifier ends the search; later reports are not
     // tried.
-    if (!report->incidentIdentifier()) return;
+    if (!report->incidentIdentifier()) break;
     {
       std::lock_guard lock(cacheMutex);
       // Only the first matching report receives the exception.
       cache()[*report->incidentIdentifier()] = saved;
     }
-    saveWrapperException(*saved, *report->incidentIdentifier());
-    return;
+    // Until this write succeeds the last saved file is the only copy on disk, so a failure keeps it
+    // for the next correlation. The cache serves the report during this launch.
+    if (!storeException(*saved, *report->incidentIdentifier())) {
+      BCLogError("BeaconCrashes",
+                 "Could not store the last saved wrapper exception for report " + *report->incidentIdentifier());
+      return;
+    }
+    break;
   }
+  // The exception now has its own file, or no report can take it and it is discarded.
+  deleteWrapperExceptionWithBaseFilename(kLastSavedFilename);
 }
 
 void BCWrapperExceptionManager::resetCacheForTesting() {
